The peak that HeapUse reports comes out too low when the measured stretch frees memory that was allocated before it began. Each such free is subtracted from the held bytes, so later allocations are hidden behind it and an upper bound in a test can pass when it should fail. Frees of older blocks, including ones left from an earlier measurement, should leave the held count and the peak alone. The hooks must still allocate nothing and be safe on any thread. If a measurement has more live blocks than can be told apart, counting as today is acceptable. Total allocated bytes stay the same.

The two hooks keep a running balance. `onAllocate` adds the size to `held` and raises `peak` when the new balance exceeds it, while `onFree` subtracts the allocated size of whatever pointer it is given. Nothing in `onFree` asks whether the block was ever added. The comment there admits the consequence and asks the test author to measure a stretch that frees little of what it found, but a test author often cannot know that, because the hooks see the allocations of the whole process.

The error always goes in the dangerous direction. Suppose a stretch frees a 10 MiB block that existed before construction and then allocates 12 MiB. Today `held` goes from 0 to -10,485,760 and then to 2,097,152, so `peakBytes()` returns 2 MiB. The cut job test bounds `heap.peakBytes()` by `kCutBlockBytes` plus 8 MiB, so a single hidden 10 MiB is larger than the whole margin it allows. The header describes the figure as the peak of the bytes held beyond those held at construction, and I read that as leaving the older blocks out altogether.

So `onFree` has to know whether a block was allocated while counting. Comparing sizes cannot tell it, and clamping `held` at zero would only help while the balance is negative: an old block freed after a new one is allocated would still be subtracted. I need the set of addresses. A standard container with a mutex is out, because these functions run inside malloc and free, where a container's own allocation would re-enter the hook. A fixed array of atomics with static storage keeps the existing rule that the hooks use plain atomics and allocate nothing.

I make it a hash table of 262,144 slots in which 0 means empty. An address may sit only in the 64 slots starting at its hashed position, wrapping at the end. A lookup always examines that whole window until it finds its match, so a removal can simply write 0 without tombstones. Insertion swaps 0 for the address and removal swaps the address for 0, so one helper, `exchangeSlot`, serves both. It loads a slot before attempting the compare-exchange, which spares the free of an unknown block 64 locked operations.

Relaxed ordering is enough for the slots. A program that frees a block on another thread must already have handed the pointer over with proper synchronisation, and the removal therefore sees the insertion. Address reuse is safe as long as the free hook runs before the allocator can give the address out again. The present call to `__sanitizer_get_allocated_size` inside `onFree` already relies on the block still being live at that point.

A fixed table can run out of room. If a new block finds no empty slot in its window, I still count it as held but set `overflowed`. From then on a free that matches no slot is subtracted, exactly as it is today. The alternative, ignoring such frees, would leave the untracked blocks in `held` for good and could make a sound test fail. With 2^18 slots I expect this to be rare, and the fallback is no worse than the present count.

The constructor has to empty the table and clear `overflowed` before it sets `counting`. Otherwise a block remembered by one `HeapUse` and freed during the next would match its old slot and lower the new count. Emptying the table writes about 2 MiB on a 64-bit platform, which is acceptable once per measurement. The table exists only where the hooks do, so a build without AddressSanitizer gains nothing unused.

With the new lines the first example gives 12,582,912: the old block matches no slot, `onFree` returns early, and the 12 MiB allocation raises `held` from 0. A stretch that touches only its own memory is unaffected. Allocating 4 MiB, freeing it and allocating 3 MiB gives a peak of 4 MiB and an allocated total of 7 MiB both before and after. `allocated` never depended on frees, so the extraction test's bound on `allocatedBytes()` sees the same figure.

A test should allocate a large block first, construct `HeapUse`, free that block, allocate a larger one, and expect the peak to be at least the second block's size. A second test should keep a block alive from one measurement into the next and free it there. Any peak can now only be equal or higher, so the cut job bound still has to be checked under AddressSanitizer; it probably holds, unless that job was leaning on the release of older memory.

@@ -20,14 +20,50 @@
 namespace {
 
 // The hooks run inside every malloc and free, on any thread: plain atomics, nothing allocates.
-std::atomic<std::int64_t> held{0};
+std::atomic<std::int64_t> held{0};  // by the blocks allocated while counting
 std::atomic<std::int64_t> peak{0};
 std::atomic<std::int64_t> allocated{0};
 std::atomic<bool> counting{false};
 
 #if BRENLOW_HEAP_HOOKS
-void onAllocate(const volatile void*, std::size_t size) {
+// The addresses of the live blocks allocated while counting, 0 in an empty slot. An address sits
+// within kProbes slots of its hashed one, and a search looks at them all: removal leaves no mark.
+constexpr unsigned kSlotBits = 18;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+constexpr std::size_t kProbes = 64;
+std::atomic<std::uintptr_t> blocks[kSlots];
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+// Whether some block found no empty slot, so that a free of an unknown block may be one of ours.
+std::atomic<bool> overflowed{false};
+
+std::size_t firstSlot(std::uintptr_t address) {
+  // Multiplicative hashing: the high bits of the product are the well mixed ones.
+  const std::uint64_t product = static_cast<std::uint64_t>(address) * 0x9E3779B97F4A7C15u;
+  return static_cast<std::size_t>(product >> (64 - kSlotBits));
+}
+
+// Puts `to` in a slot open to the address that holds `from`; false if none does.
+bool exchangeSlot(std::uintptr_t address, std::uintptr_t from, std::uintptr_t to) {
+  const std::size_t first = firstSlot(address);
+  for (std::size_t i = 0; i < kProbes; ++i) {
+    std::atomic<std::uintptr_t>& slot = blocks[(first + i) % kSlots];
+    std::uintptr_t seen = slot.load(std::memory_order_relaxed);
+    if (seen == from && slot.compare_exchange_strong(seen, to, std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void forgetBlocks() {
+  for (std::atomic<std::uintptr_t>& slot : blocks) slot.store(0, std::memory_order_relaxed);
+  overflowed = false;
+}
+
+void onAllocate(const volatile void* pointer, std::size_t size) {
   if (!counting.load(std::memory_order_relaxed)) return;
+  const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+  if (!exchangeSlot(address, 0, address)) overflowed.store(true, std::memory_order_relaxed);
   allocated.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   const std::int64_t now =
       held.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed) +
@@ -39,8 +75,10 @@
 
 void onFree(const volatile void* pointer) {
   if (!counting.load(std::memory_order_relaxed) || pointer == nullptr) return;
-  // A block allocated before counting began lowers the count when freed: measure a stretch that
-  // frees little of what it found.
+  // A block allocated before counting began was never added, so its free takes nothing away. Once
+  // the table has overflowed the two kinds cannot be told apart, and every free lowers the count.
+  const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+  if (!exchangeSlot(address, address, 0) && !overflowed.load(std::memory_order_relaxed)) return;
   held.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(pointer)),
                  std::memory_order_relaxed);
 }
@@ -62,6 +100,10 @@
   held = 0;
   peak = 0;
   allocated = 0;
+#if BRENLOW_HEAP_HOOKS
+  // What an earlier HeapUse saw allocated is older memory to this one.
+  forgetBlocks();
+#endif
   counting = true;
 }
 
